WriteBytes and WriteRawPng each open their output file, check the result and close it on their own, and WriteRawPng has to close it in two places. Any new early return there can leak the handle. Opening and closing a written file should be handled in one place that both helpers rely on. What they write and the true or false they return should stay as they are.

WriteBytes and WriteRawPng share the same frame: std::fopen with "wb", a return of false when the handle is null, the actual writing, then std::fclose compared with 0. WriteRawPng also needs a second std::fclose inside the setjmp branch, because libpng reports an error by jumping back there. So the function that knows about IHDR, PLTE and tRNS also has to remember the file on each way out. Nothing is wrong with the results today, but the next early return somebody puts into the encoder has to repeat that cleanup.

I move the frame into a static WriteToFile, which takes the path and a callback that receives the open FILE*. It returns false if the file does not open. Otherwise it runs the callback, always closes the file, and returns true only if the close succeeds and the callback returned true. I call std::fclose first in the && expression so that a failed write cannot skip it. The libpng part becomes EncodePng, which only owns the libpng structures, and WriteRawPng becomes a short call that joins the two.

Another way is to encode the PNG into a byte vector and pass that to WriteBytes. That needs custom write and flush callbacks for libpng, and it would lose libpng's own detection of a failed write, since WriteBytes ignores the count that std::fwrite returns. Keeping png_init_io on a real FILE* avoids both. I also leave that ignored count alone: the callback in WriteBytes returns true after std::fwrite, so its result still depends on the open and the close, exactly as now. Checking the count would be a change of behaviour and not part of this cleanup.

The point that needs care is the jump. setjmp and the libpng calls that can jump to it stay together in EncodePng, so a longjmp lands in a frame that is still active and never crosses WriteToFile or the std::function. Take a RawPng with bitDepth 3, which libpng rejects in png_set_IHDR. At present the branch frees the structures, closes the file and returns false. With the new code EncodePng frees the structures and returns false, then WriteToFile closes the file and returns false as well. In both cases the opened file stays on disk. For a path such as "missing/a.png" in a directory that does not exist, std::fopen gives null and both helpers return false before and after; the callback does not run.

Both signatures stay the same, so the render tests that wrap these calls in ASSERT_TRUE need no change. Those tests already exercise the success path with raw bytes, RGBA pictures and a palette picture. If someone wants to pin the failure paths, two checks are enough: an invalid bit depth makes WriteRawPng return false, and a path in a missing directory makes both helpers return false.

@@ -109,13 +109,23 @@
 // 0xFF256A03.
 uint32_t TexelId(UINT x, UINT y) { return 0xFF000000u | ((x * 37u) & 0xFF) << 16 | ((y * 53u) & 0xFF) << 8 | ((x + y) & 0xFF); }
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+// Creates the file at path, passes it to write and closes it whatever write returns. The result is
+// true only if the file opened, write returned true and the close succeeded.
+static bool WriteToFile(const std::string& path, const std::function<bool(FILE*)>& write)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    return std::fclose(f) == 0;
+    const bool written = write(f);
+    return std::fclose(f) == 0 && written;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    return WriteToFile(path, [&bytes](FILE* f) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        return true;
+    });
 }
 
 // A file that cannot be opened yields an empty vector.
@@ -141,18 +151,15 @@
     return WriteRawPng(path, png);
 }
 
-bool WriteRawPng(const std::string& path, const RawPng& p)
+// Writes p to f as a PNG. The file stays open on success and on failure; closing it is up to the
+// caller.
+static bool EncodePng(FILE* f, const RawPng& p)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // When libpng fails, it jumps back here, and the structures and the file are freed before
-    // returning false.
+    // When libpng fails, it jumps back here, and the structures are freed before returning false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -172,5 +179,10 @@
         png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
 }
+
+bool WriteRawPng(const std::string& path, const RawPng& p)
+{
+    return WriteToFile(path, [&p](FILE* f) { return EncodePng(f, p); });
+}
